The crafted-file checks for the PVR reader try version 2 and then version 3, and look at the listed levels only after the last attempt. A version 2 reader that leaves levels behind when it refuses a file therefore goes unnoticed, and so does a file taken by the wrong version's reader. I want each reader judged on its own for the crafted files and the unsupported pixel formats, with a refusal shown to clear levels listed earlier. Small valid files of both versions should also be tried cut short at every length, since truncated downloads are ordinary input.

The crafted-file test joins the two readers with a logical or: `unpackPVRv2Data` runs first, and `unpackPVRv3Data` runs only when the first refuses. The test then compares the levels with `levelsOf`. The fixture's `read` has the same shape, and the test for unsupported pixel formats goes through it. This matches the order of a real load, but it is a poor way to judge a reader.

The trouble lies in what the test can still observe. When the version 2 reader refuses a file, the version 3 reader runs on the same object before any check does. The level count that the test reads is then whatever the second refusal left. If the version 2 reader listed two levels and returned false, and the version 3 reader then cleared them, the test would pass. The comment on the crafted cases says that a refused file must leave no levels behind, but for version 2 files that demand falls on the wrong reader.

A second blind spot is the identity of the reader that accepts. The single boolean `accepted` says that one of the two took the file, not which one. A version 3 file taken by the version 2 reader would be caught only if the levels happened to differ.

There is also a dependence on order. An object that has listed nothing yet has no levels, so a refusal checked on it proves little. In the loop over unsupported types, the count of 0 is what the object starts with, and a reader that forgot to clear its list would pass there as well.

I therefore want a helper that runs one named reader, and a fixture check built on it. `expectRefused` first has the object read a valid 4 x 4 RGBA8888 file and asserts that three levels are listed. Only then does it run the reader under test, which must return false and leave a count of 0. The valid file is a member of the fixture, so the addresses of its levels stay alive while the next read takes place.

I could instead add a check between the two calls inside `read`. I prefer to leave `read` alone, because its order is the loader's order and the tests of valid files want exactly that. A new object for each case would remove the dependence on order, but it would also remove the earlier levels, and those are what give the check its meaning.

The crafted table mixes both versions in one function. Marking every row with a version would touch every row for a fact that the grouping already expresses. Splitting the function into `craftedVersion2Cases` and `craftedVersion3Cases` leaves the rows as they are and lets the test attach the version to the whole table. One comment in the version 3 part refers to "the first cases" for the 1 x 1 rule of version 2, and it has to point to the other table after the split.

For each crafted file the test then makes two statements. The other version's reader must refuse it, whatever the row says. The reader of its own version must either accept it or refuse it, as the row states. The comparison with the row's levels, the limit of `CC_PVRMIPMAP_MAX` and the call of the fuzz entry point all stay. The empty file and the file of 'x' bytes sit at the end of the version 3 table although they belong to neither version. That is harmless, because both readers must refuse them.

The empty file needs some care. Today the crafted test turns an empty buffer into a null pointer with size 0, and that conversion should survive. It moves into `unpackAlone`, so the cut files of length 0 get it too. No crafted file is copied into a buffer larger than itself, which keeps AddressSanitizer able to see a read past the end.

The hand-picked truncations cover only a few lengths, and cutting a file at every length is cheap when the file is small. The expected result follows from the format. A version 2 reader takes its levels from the bytes that are present, so a cut exactly at the end of a level still gives a valid, shorter list. A version 3 header states its number of levels, so anything short of the whole file must be refused. The new test derives the expectation from the level list of the whole file instead of storing a result for each length.

Take the 4 x 4 RGBA8888 version 2 file, which is 136 bytes long: a 52-byte header and levels of 64, 16 and 4 bytes. Cut to 128 bytes, it holds the first level and 12 of the second level's 16 bytes: the second level ends at 132, so 128 falls inside it. Under the present form of the check, the version 2 reader refuses such a file, the version 3 reader runs next, and the count is read after that. Under the new form, three earlier levels are listed, the version 2 reader runs alone, and the count it leaves must be 0.

Cut to 132 bytes, the same file ends exactly after the second level. The version 2 reader must accept it and list (52, 64) and (116, 16). The only other accepted lengths are 116 and 136. The version 3 file with 16 bytes of metadata is 152 bytes long and is accepted at that length alone, so a cut at 148, just before its last level, is refused although two levels are complete. A 24-bit version 2 file and a 16-bit version 3 file join them, so that the ends of levels also fall on lengths that are not multiples of 4.

The check asks more of the readers than the present one does, namely that each of them clears its list on every refusal, including the early one for a file shorter than a header. The class documents that a file is refused whole, so this is probably how both readers behave already, but it still has to be checked by running the tests. I look only at the level count after a refusal and not at the width or the format, because nothing promises a value for those.

What the tests pin down is therefore narrow: which reader takes a file, which levels it lists, and that a refusal leaves none, even when an earlier file left some. The messages carry the case, the reader and, for cut files, the length, so a failure inside the loops can be traced to one input.

@@ -2,7 +2,8 @@
 // they list (synthesised files), the pixel-format tables, what the driver's
 // support decides, crafted and truncated files (each refused or listed with
 // whole levels only, under AddressSanitizer with buffers of the file's exact
-// size), the loads that fail before any upload, and the fuzz seeds through
+// size, by the reader of each version on its own), the loads that fail
+// before any upload, and the fuzz seeds through
 // the fuzz target's entry point.
 #include "EngineFileTestSupport.h"
 #include "PVRTestSupport.h"
@@ -28,6 +29,30 @@
 // TheDriversSupportDecides relies on that order when it passes {true, false} to refuse BGRA alone.
 constexpr CCPVRCapabilities kFullSupport{true, true};
 constexpr CCPVRCapabilities kNoSupport{false, false};
+
+// The class has one reader for each version of the format. A test that names the version runs that
+// reader alone, and sees what it left behind before the other one can replace it.
+enum class PvrVersion { Two, Three };
+
+PvrVersion otherVersion(PvrVersion version)
+{
+    return version == PvrVersion::Two ? PvrVersion::Three : PvrVersion::Two;
+}
+
+// The end of a failure message.
+const char* nameOf(PvrVersion version)
+{
+    return version == PvrVersion::Two ? ", version 2 reader" : ", version 3 reader";
+}
+
+// Runs one reader on the file, with everything supported by the driver. An empty file is passed as
+// a null pointer with size 0, which both readers must refuse without looking at the header.
+bool unpackAlone(CCTexturePVR& pvr, PvrVersion version, std::vector<unsigned char>& file)
+{
+    unsigned char* data = file.empty() ? nullptr : file.data();
+    return version == PvrVersion::Two ? pvr.unpackPVRv2Data(data, file.size(), kFullSupport)
+                                      : pvr.unpackPVRv3Data(data, file.size(), kFullSupport);
+}
 
 // Makes a writable copy for the reader. The level addresses it reports point into this buffer, so
 // the vector must stay alive and unchanged in size while they are used.
@@ -74,7 +99,25 @@
         return pvr->unpackPVRv2Data(file.data(), file.size(), caps) ||
                pvr->unpackPVRv3Data(file.data(), file.size(), caps);
     }
+    // Expects one reader to refuse the file and to leave no levels. The object lists the levels of
+    // a valid file first, so that the refusal has something to clear: on an object that has listed
+    // nothing yet, a count of 0 would prove little.
+    void expectRefused(PvrVersion version, std::vector<unsigned char>& file, const std::string& what)
+    {
+        ASSERT_TRUE(unpackAlone(*pvr, PvrVersion::Two, earlier)) << what;
+        ASSERT_EQ(pvr->getNumberOfMipmaps(), 3u) << what;
+        EXPECT_FALSE(unpackAlone(*pvr, version, file)) << what << nameOf(version);
+        EXPECT_EQ(pvr->getNumberOfMipmaps(), 0u) << what << nameOf(version);
+    }
+    void expectRefusedByBoth(std::vector<unsigned char>& file, const std::string& what)
+    {
+        expectRefused(PvrVersion::Two, file, what);
+        expectRefused(PvrVersion::Three, file, what);
+    }
     CCTexturePVR* pvr = nullptr;
+    // The valid file of expectRefused. It lives as long as the fixture, and so do the addresses of
+    // its levels.
+    std::vector<unsigned char> earlier = bytesOf(makePvrV2(4, 4, kPvr2RGBA8888, 84, levelChain(4, 4, 32, 3)));
 };
 
 TEST_F(CCTexturePVRRead, Version2FourByFourWithThreeLevels)
@@ -88,7 +131,7 @@
     EXPECT_EQ(pvr->getFormat(), kCCTexture2DPixelFormat_RGBA8888);
     EXPECT_TRUE(pvr->hasAlpha());
     EXPECT_EQ(levelsOf(*pvr, file.data()), (Levels{{52, 64}, {116, 16}, {132, 4}}));
-    EXPECT_FALSE(pvr->unpackPVRv3Data(file.data(), file.size(), kFullSupport)) << "not a version 3 file";
+    expectRefused(PvrVersion::Three, file, "not a version 3 file");
 }
 
 TEST_F(CCTexturePVRRead, Version2EightByTwoAddressesEachLevel)
@@ -189,12 +232,11 @@
         // 64 bytes would be enough for 4 x 4 pixels of 32 bits, the largest size in the format
         // table, so the refusal comes from the type and not from missing data.
         auto file = bytesOf(makePvrV2(4, 4, type, 64, patternBytes(64, 1)));
-        EXPECT_FALSE(read(file)) << "version 2 type " << type;
-        EXPECT_EQ(pvr->getNumberOfMipmaps(), 0u);
+        expectRefusedByBoth(file, "version 2 type " + std::to_string(type));
     }
     for (std::uint64_t code : {0ull, 1ull, 2ull, 3ull, 0x0808080861626771ull}) {
         auto file = bytesOf(makePvrV3(code, 4, 4, 1, "", patternBytes(64, 1)));
-        EXPECT_FALSE(read(file)) << "version 3 code " << code;
+        expectRefusedByBoth(file, "version 3 code " + std::to_string(code));
     }
 }
 
@@ -239,10 +281,9 @@
     Levels levels;
 };
 
-// The table covers both versions. The version 2 rows turn on the declared data length, since the
-// reader derives the number of levels from it; the version 3 rows turn on the mipmap count and the
-// metadata length, which that header states.
-std::vector<CraftedCase> craftedCases()
+// The version 2 rows turn on the declared data length, since the reader derives the number of
+// levels from it.
+std::vector<CraftedCase> craftedVersion2Cases()
 {
     std::vector<CraftedCase> cases;
     cases.push_back({"v2 1x1 declaring 4096 bytes: one level, then the 1x1 stop",
@@ -292,12 +333,19 @@
                      makePvrV2(0xFFFFFFFF, 0xFFFFFFFF, kPvr2RGBA8888, 0xFFFFFFFF, patternBytes(64, 1)), false, {}});
     // The full file is 52 + 4 bytes; cut to 51, it is one byte short of a header.
     cases.push_back({"v2 51 bytes", makePvrV2(1, 1, kPvr2RGBA8888, 4, patternBytes(4, 1)).substr(0, 51), false, {}});
-
+    return cases;
+}
+
+// The version 3 rows turn on the mipmap count and the metadata length, which that header states.
+// The last two rows belong to neither version; both readers must refuse them.
+std::vector<CraftedCase> craftedVersion3Cases()
+{
+    std::vector<CraftedCase> cases;
     cases.push_back({"v3 1000 mipmaps", makePvrV3(kPvr3RGBA8888, 4, 4, 1000, "", levelChain(4, 4, 32, 3)), false, {}});
     cases.push_back({"v3 17 mipmaps", makePvrV3(kPvr3A8, 65536, 1, 17, "", levelChain(65536, 1, 8, 17)), false, {}});
     cases.push_back({"v3 0 mipmaps", makePvrV3(kPvr3RGBA8888, 4, 4, 0, "", levelChain(4, 4, 32, 3)), false, {}});
     // Version 3 follows the count in the header and does not stop at 1 x 1: 16 + 4 + 4 = 24 bytes.
-    // Version 2 lists a 1 x 1 level once, as the first cases show.
+    // Version 2 lists a 1 x 1 level once, as the first cases of its own table show.
     cases.push_back({"v3 more levels than the 1x1 one: 1x1 repeated",
                      makePvrV3(kPvr3RGBA8888, 2, 2, 3, "", patternBytes(24, 1)), true, {{52, 16}, {68, 4}, {72, 4}}});
     {
@@ -330,19 +378,25 @@
 
 TEST_F(CCTexturePVRRead, CraftedFilesAreRefusedOrListOnlyWholeLevels)
 {
-    for (const CraftedCase& c : craftedCases()) {
-        // Exactly the file's bytes: AddressSanitizer catches any read past them.
-        std::vector<unsigned char> file(c.file.begin(), c.file.end());
-        // An empty file is passed as a null pointer with size 0, which both readers must refuse
-        // without looking at the header.
-        unsigned char* data = file.empty() ? nullptr : file.data();
-        const bool accepted = pvr->unpackPVRv2Data(data, file.size(), kFullSupport) ||
-                              pvr->unpackPVRv3Data(data, file.size(), kFullSupport);
-        EXPECT_EQ(accepted, c.accepted) << c.what;
-        EXPECT_EQ(levelsOf(*pvr, data), c.levels) << c.what;
-        EXPECT_LE(pvr->getNumberOfMipmaps(), CC_PVRMIPMAP_MAX) << c.what;
-        // The same through the fuzz target, which reads every listed byte.
-        EXPECT_EQ(fuzzEnginePvrTestOneInput(file.data(), file.size()), 0) << c.what;
+    const std::pair<PvrVersion, std::vector<CraftedCase>> tables[] = {
+        {PvrVersion::Two, craftedVersion2Cases()},
+        {PvrVersion::Three, craftedVersion3Cases()},
+    };
+    for (const auto& [version, cases] : tables) {
+        for (const CraftedCase& c : cases) {
+            // Exactly the file's bytes: AddressSanitizer catches any read past them.
+            std::vector<unsigned char> file(c.file.begin(), c.file.end());
+            // Whatever the row says, the file is none of the other reader's business.
+            expectRefused(otherVersion(version), file, c.what);
+            if (c.accepted)
+                EXPECT_TRUE(unpackAlone(*pvr, version, file)) << c.what;
+            else
+                expectRefused(version, file, c.what);
+            EXPECT_EQ(levelsOf(*pvr, file.data()), c.levels) << c.what;
+            EXPECT_LE(pvr->getNumberOfMipmaps(), CC_PVRMIPMAP_MAX) << c.what;
+            // The same through the fuzz target, which reads every listed byte.
+            EXPECT_EQ(fuzzEnginePvrTestOneInput(file.data(), file.size()), 0) << c.what;
+        }
     }
 }
 
@@ -368,6 +422,53 @@
         file += patternBytes(static_cast<size_t>(byte(random)) * 3, round);
         std::vector<unsigned char> bytes(file.begin(), file.end());
         EXPECT_EQ(fuzzEnginePvrTestOneInput(bytes.data(), bytes.size()), 0);
+    }
+}
+
+TEST_F(CCTexturePVRRead, FilesCutAtEveryLength)
+{
+    struct Case {
+        const char* what;
+        PvrVersion version;
+        std::string file;
+        // The levels of the whole file; the last one ends where the file does.
+        Levels levels;
+    };
+    // The 24-bit and 16-bit files have levels that end at lengths that are no multiple of 4.
+    const Case cases[] = {
+        {"v2 4x4 RGBA8888", PvrVersion::Two, makePvrV2(4, 4, kPvr2RGBA8888, 84, levelChain(4, 4, 32, 3)),
+         {{52, 64}, {116, 16}, {132, 4}}},
+        {"v2 4x2 RGB888", PvrVersion::Two, makePvrV2(4, 2, kPvr2RGB888, 33, levelChain(4, 2, 24, 3)),
+         {{52, 24}, {76, 6}, {82, 3}}},
+        {"v3 4x4 RGBA8888 with metadata", PvrVersion::Three,
+         makePvrV3(kPvr3RGBA8888, 4, 4, 3, patternBytes(16, 99), levelChain(4, 4, 32, 3)),
+         {{68, 64}, {132, 16}, {148, 4}}},
+        {"v3 4x1 RGB565", PvrVersion::Three, makePvrV3(kPvr3RGB565, 4, 1, 3, "", levelChain(4, 1, 16, 3)),
+         {{52, 8}, {60, 4}, {64, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size <= c.file.size(); ++size) {
+            const std::string what = std::string(c.what) + " cut to " + std::to_string(size) + " bytes";
+            auto file = bytesOf(c.file.substr(0, size));
+            // Version 2 lists the levels that are there, so a cut exactly behind a level leaves a
+            // valid file. Version 3 states its count, so it accepts the whole file alone.
+            Levels present;
+            bool endsBehindLevel = false;
+            for (const auto& level : c.levels) {
+                const size_t end = static_cast<size_t>(level.first) + level.second;
+                if (end <= size)
+                    present.push_back(level);
+                if (end == size)
+                    endsBehindLevel = true;
+            }
+            const bool accepted = c.version == PvrVersion::Two ? endsBehindLevel : size == c.file.size();
+            if (accepted) {
+                EXPECT_TRUE(unpackAlone(*pvr, c.version, file)) << what;
+                EXPECT_EQ(levelsOf(*pvr, file.data()), present) << what;
+            } else {
+                expectRefused(c.version, file, what);
+            }
+        }
     }
 }
 
